In the route table, handlers that take a second object besides the application state are bound by eleven nearly identical hand-written lambdas. A change to how handlers are bound has to be repeated in each of them. The two PC-linking routes, ask and welcome, also fetch the link state separately, so they share it only because the function they call happens to return the same one. Please bind these handlers in one common way, and give both linking routes a link state that is fetched once. Paths, access and answers must stay as they are.

The table is built from handlers that take more than the application state. `with` covers those that need only `state`, and its comment explains why everything is passed by value. A handler with a second argument has no such helper, and the present comment in `server_routes` says so: it "gets a lambda of its own". That was reasonable for one or two handlers, but the function now holds eleven of these lambdas.

The eleven fall into two shapes. `cli_send`, `cli_history`, `peer_ask`, `peer_welcome`, `media_hello` and `claude_history` each bind one named handler. `with_claude`, `media`, `with_approvals`, `with_tools` and `with_jobs` each take any handler and return a bound one. Inside, all of them do the same thing: they hold `state` and one more object by value, then call the handler with `state`, that object and the moved request.

The repetition has a cost because the body carries rules that are easy to get wrong. The request has to be moved, the captures have to be copies, and the lambda must not be a coroutine itself, since its captures would then live in the lambda object rather than in the coroutine's frame. Only `with` states that last rule for bound handlers. Someone who adds the next shared object copies whichever lambda is nearest, and nothing ensures that the copy keeps all three properties.

The copies have already drifted a little. `with_approvals`, `with_tools` and `with_jobs` declare `http::Handler` as their return type, while `with_claude` and `media` return the raw lambda type. This is harmless, because a raw lambda converts to the `std::function` behind `http::Handler` anyway. Still, a reader has to stop and check whether the difference is intended.

The linking pair matters more. `peer_ask` and `peer_welcome` each call `program_link_state()` in their own capture list, and the comment on `peer_welcome` admits that they share linking state only as far as that function gives both the same one. `LinkState` holds the waiting requests and the set of PCs this PC asked, so the two routes are meant to look at one object. That guarantee should be visible where the routes are bound.

My answer is a small template, `sharing`, placed directly after `with`. It takes the state and one more object and returns a wrapper; the wrapper takes a handler and returns an `http::Handler`. This is the shape that `with_approvals` and `with_tools` already have, written once. The two-step form suits the file because several of these objects serve more than one route, so one wrapper can be named and applied repeatedly.

I considered a variadic overload of `with` that takes the handler and any number of extra arguments. It would shorten the single-handler cases, but every use would then have to name the shared object again. A reader would have to compare those arguments to see that two routes really use the same one. With a named wrapper such as `with_links`, the sharing is plain from the name. No handler bound here needs a third object either, so a variadic form would be generality without a user.

I also considered a typed function pointer for the handler, as `with` has. That would demand that the handler's second parameter match the type of the shared object exactly, so a handler taking it by const reference or as a base type would no longer fit. The present wrappers take `auto handler` and leave the conversion to the call, and I keep that. The price is that a handler name must refer to a single function. `post_cli_send`, `post_peer_ask` and `post_peer_welcome` are each declared once; the two history handlers and `get_media_hello` probably are too, and the compiler settles it.

The linking routes make the clearest example. Under the present lines, building one table calls `program_link_state()` two times, and each handler keeps the result of its own call. Under the new lines it is called once, in `with_links`, and both `post_peer_ask` and `post_peer_welcome` receive copies of that one result. If the function returns the same object every time, as its name suggests, callers notice nothing. If it ever returned a fresh one, the present code would split the two routes and the new code would not.

A second example is a request to the usage handler bound through `with_claude`. Today the call is `get_claude_usage(state, claude, request)`, with the request moved in. After the change, `sharing(state, claude)` holds the same two pointers and makes the same call with the same three arguments. The local `claude` stays, because `chat_completions_handler` is given the same pointer through `every_chat_backend(claude)`. `sharing` therefore has to receive a copy there, and its by-value parameter does that.

The transcripts also become simpler. At present `cli_history` sits near the top of the function and `claude_history` far below it, and only the `transcripts` local and the comments connect them. With one `with_transcripts` wrapper the two bindings stand on adjacent lines, and the separate `transcripts` local is no longer needed. I keep the names `cli_history`, `claude_history`, `cli_send`, `peer_ask`, `peer_welcome` and `media_hello`, so whatever uses them further down stays as it is.

Order of evaluation needs a short check. `with_tools` is still made after the three functions in `tools->machines` are set, and it copies a shared pointer, so it refers to the filled context in any case. `program_browser_jobs(state->settings_path)` becomes an argument beside `state`. Since `state` is copied into the parameter and not moved, reading `settings_path` in the same call is safe whichever argument is evaluated first. The store is still opened once, while the table is being built.

Lifetimes stay as they are. The outer lambda in `sharing` owns its copies, and each handler it produces takes copies of those, so the wrappers can go away when `server_routes` returns. The inner lambda is an ordinary function that returns the handler's task, so no capture has to survive a suspension. Some comments need rewriting too: the one about `with` and lambdas of their own, and the ones on `peer_ask` and `peer_welcome`, would otherwise describe code that is gone.

Since this is meant to leave answers alone, existing tests of the routes should pass unchanged. What deserves pinning is the sharing itself. A test could build one table, post an approval question through the agent's handler and check that the phone's handler lists it, and do the same for a browser job between the phone and the extension. For linking, it could check that the ask and welcome handlers of one table act on the same link state, which the binding now makes certain.

@@ -56,6 +56,21 @@
     return [state = std::move(state), handler](http::Request request) { return handler(state, std::move(request)); };
 }
 
+// For handlers that need one more object besides the state. It gives back a wrapper that holds
+// both, and the wrapper turns each handler it is applied to into one the table can take.
+//
+// The caller fetches the object once, while the table is built. All handlers that went through
+// the same wrapper therefore work with the same object, on every request. `Shared` is meant to be
+// a shared pointer or something else that is cheap to copy and still refers to the one object.
+template <class Shared>
+auto sharing(std::shared_ptr<AppState> state, Shared shared) {
+    return [state = std::move(state), shared = std::move(shared)](auto handler) -> http::Handler {
+        // No coroutine either, for the same reason as in `with`: the handler gets its own copies,
+        // so a request still running doesn't depend on this lambda.
+        return [state, shared, handler](http::Request request) { return handler(state, shared, std::move(request)); };
+    };
+}
+
 using http::Caller;
 
 // Each row says who may call it: the router checks that before the handler runs.
@@ -106,38 +121,26 @@
     // Sends into one Claude Code chat wait for each other across requests
     // and the window's commands.
     auto cli_launches = program_cli_launches();
-    // `with` holds nothing but the state, so a handler that takes a second thing gets a lambda of
-    // its own. The launches are fetched once, outside the lambda, because sends can only wait for
-    // each other when every request is given the same ones.
-    auto cli_send = [state, cli_launches](http::Request request) {
-        return post_cli_send(state, cli_launches, std::move(request));
-    };
-    // Claude Code transcripts read so far, shared by everything that reads them.
-    auto transcripts = program_transcripts();
-    // Holds the same transcripts as claude_history further down. The two routes differ in label
-    // and handler, but not in the store of what has been read.
-    auto cli_history = [state, transcripts](http::Request request) {
-        return get_cli_history(state, transcripts, std::move(request));
-    };
-    // The capture calls program_link_state() once, while the table is built, and not per request.
-    // Every ask therefore works with the same links.
-    auto peer_ask = [state, links = program_link_state()](http::Request request) {
-        return post_peer_ask(state, links, std::move(request));
-    };
-    // Calls program_link_state() for itself instead of taking over the links of peer_ask, so the
-    // two routes share linking state only as far as that function gives both the same one. The ask
-    // row is open to anyone, while this one's row admits only a linked PC.
-    auto peer_welcome = [state, links = program_link_state()](http::Request request) {
-        return post_peer_welcome(state, links, std::move(request));
-    };
+    // The launches are fetched once, and not per request, because sends can only wait for each
+    // other when every request is given the same ones.
+    auto cli_send = sharing(state, cli_launches)(post_cli_send);
+    // The transcripts read so far, shared by everything that reads them. The two history routes
+    // differ in label and handler, but not in the store of what has been read.
+    auto with_transcripts = sharing(state, program_transcripts());
+    auto cli_history = with_transcripts(get_cli_history);
+    auto claude_history = with_transcripts(get_claude_history);
+    // Both steps of linking work with the one link state fetched here, whatever
+    // program_link_state() would give on a second call. Sharing it doesn't make their access the
+    // same: the ask row is open to anyone, while the welcome row admits only a linked PC.
+    auto with_links = sharing(state, program_link_state());
+    auto peer_ask = with_links(post_peer_ask);
+    auto peer_welcome = with_links(post_peer_welcome);
     // Call-backs, the last usage figure and the delivery gate of Claude Desktop.
     auto claude = std::make_shared<desktop::ClaudeDesktopMemory>();
     // For the handlers that need the Claude Desktop memory besides the state: usage and cancel.
     // The chat backends below are given the same pointer, so what a chat leaves in that memory is
     // what a later cancel request finds; a second ClaudeDesktopMemory would cut that tie.
-    auto with_claude = [state, claude](auto handler) {
-        return [state, claude, handler](http::Request request) { return handler(state, claude, std::move(request)); };
-    };
+    auto with_claude = sharing(state, claude);
     // One handler serves both /v1/chat/completions and /chat/completions. Each row gets a copy of
     // it, and both copies work with the one Claude Desktop memory passed in here.
     auto chat = chat_completions_handler(state, every_chat_backend(claude));
@@ -148,24 +151,18 @@
     // In contrast to the CLI's version, this is read once and kept as a value for as long as the
     // table lives.
     media_hello_sources->version = current_version();
-    // The media apps are fetched once, and each handler wrapped here gets a copy of that one
-    // capture, so the tool proxy and the progress route work with the same apps.
-    auto media = [state, apps = program_media_apps()](auto handler) {
-        return [state, apps, handler](http::Request request) { return handler(state, apps, std::move(request)); };
-    };
+    // The media apps are fetched once, so the tool proxy and the progress route work with the
+    // same apps.
+    auto media = sharing(state, program_media_apps());
     // Not wrapped with `media`, because this handler's second argument is the hello sources and
     // not the media apps.
-    auto media_hello = [state, media_hello_sources](http::Request request) {
-        return get_media_hello(state, media_hello_sources, std::move(request));
-    };
+    auto media_hello = sharing(state, media_hello_sources)(get_media_hello);
     // The questions of agents waiting for the phone, shared by the three approvals routes.
     auto approvals = program_approvals();
     // The wrapped routes don't share an access: the agent's MCP row and the phone's two rows
     // differ in who may call. They must still hold the same approvals, or a question asked on one
     // side would never show up on the other.
-    auto with_approvals = [state, approvals](auto handler) -> http::Handler {
-        return [state, approvals, handler](http::Request request) { return handler(state, approvals, std::move(request)); };
-    };
+    auto with_approvals = sharing(state, approvals);
     // The tools' picture requests and what their machine tools stand on.
     auto tools = std::make_shared<tools::ToolsContext>();
     // The three machine functions are set before the table is returned, so no request served from
@@ -185,21 +182,11 @@
     // Wraps the agents' MCP and image routes as well as the phone's wanted and done routes. All of
     // them need the one ToolsContext, since a picture request made through one route is picked up
     // and finished through another.
-    auto with_tools = [state, tools](auto handler) -> http::Handler {
-        return [state, tools, handler](http::Request request) { return handler(state, tools, std::move(request)); };
-    };
-    // Served under the Claude Desktop label, yet reads through the same transcripts as the Claude
-    // Code history above.
-    auto claude_history = [state, transcripts](http::Request request) {
-        return get_claude_history(state, transcripts, std::move(request));
-    };
-    // Browser jobs: one store for the phone, the extension and the agents' tools.
-    auto with_jobs = [state, jobs = program_browser_jobs(state->settings_path)](auto handler) -> http::Handler {
-        // The store was opened once, when with_jobs was made; each wrapped handler only copies the
-        // hold on it. A job the phone posts is thus in the same store that the extension's next
-        // route looks in.
-        return [state, jobs, handler](http::Request request) { return handler(state, jobs, std::move(request)); };
-    };
+    auto with_tools = sharing(state, tools);
+    // Browser jobs: one store for the phone, the extension and the agents' tools. It is opened
+    // once, here, and each wrapped handler only copies the hold on it. A job the phone posts is
+    // thus in the same store that the extension's next route looks in.
+    auto with_jobs = sharing(state, program_browser_jobs(state->settings_path));
     // The vector copies its rows out of this list, so handlers must be copyable, and a copy still
     // points to the same shared objects. A row's options must fit what its handler reads:
     // post_pair takes its code from request.json, so its row passes k_json_body. GET on the tools
